The quality marks of soundings can rest on values that are not the multipoint's own. A value nested inside a complex attribute of the feature counts as if the feature carried it. When a multipoint id is repeated and its first record gives no horizontal quality, a later record supplies one. A negative qualityOfHorizontalMeasurement is treated as if there were none, although any whole number other than 1, 10 or 11 means low accuracy. Marks should follow top-level attributes, the first record of a multipoint id and every whole-number quality, so that the chart shows the right symbols.

The marks that SoundingMarks hands out are a claim about how far a sounding can be trusted, so a mark taken from the wrong value misleads in either direction. I see three ways in which the present code picks the wrong value or drops a right one. They share one theme, which is whose value counts, and two of them meet in the same return value. I therefore treat them together.

The first is in anyValueIn. It goes through the feature's attributes and compares only the name before it parses the value. FeatureAttribute also has parentIndex, which is documented as the position of the parent complex attribute, with 0 at top level. An entry below a complex attribute describes that attribute and not the feature, yet it is accepted here. The code that reads the quality records already requires paix to be 0, so the two readers in this file disagree about what a record's own attribute is.

As an example, take a feature whose one techniqueOfVerticalMeasurement entry has the value 4 and parentIndex 1. The header of SoundingMarks says that a technique of 4 or 18 means swept. Today the name matches, 4 parses, it is among the wanted values, and anyValueIn returns true. With parentIndex tested in the same condition as the name, the entry is skipped and the function does not return true because of it. The same entry with parentIndex 0 still counts.

The second weakness concerns repeated multipoint ids. horizontalQualities skips a multipoint record only when byMultiPoint already contains its id, and it inserts an id only when a quality of 0 or more is found. A first record that leads to no value therefore leaves no trace, and the next record with the same id is searched as if it were the first. VeskS101Dataset::findMultiPointRecord is documented to return the first record with an identifier in file order, so the quality can come from a different record than the one that lookup returns.

Say that multipoint 7 occurs twice, first without any association and then with a link to a quality record whose value is 4. Today the first pass inserts nothing, the second inserts 4, and the constructor computes low accuracy because 4 is none of 1, 10 and 11. The wanted result is that the first record settles the matter. Its quality is unknown, so the horizontal quality adds no mark, and the second record is not examined at all.

The third weakness is the use of -1 for "no value". The loop over the attribute entries runs while quality is below 0, and the insertion into byMultiPoint requires a value of at least 0. A record that holds the text "-5" parses correctly, but the result looks like "nothing found yet", so the search goes on and the number is lost in the end. The class documentation speaks of a qualityOfHorizontalMeasurement other than 1, 10 or 11, and -5 is such a value. It is no sensible entry, but silently treating it as absent is the less cautious reading.

The obvious small repair for the repeated ids is to insert -1 for a multipoint without a quality. That would break the constructor, whose present expression asks whether an entry exists and whether its value differs from 1, 10 and 11. A stored -1 passes all of those tests, so each multipoint without a quality would be marked. I would have to add another test for negative values there, and that would cement the loss of real negative numbers.

A separate QSet of examined ids would solve the repetition without touching the stored numbers. It would leave the -1 in place, however, and it would add a second container that has to stay in step with the first. The underlying need is three states: no value, a good value and a low one. I prefer to express them as a small enum class, HorizontalQuality, in the unnamed namespace, with Unknown as its first enumerator. No integer then has a double meaning, and nothing outside this source file has to know about it.

With those states, reading one quality record becomes a function of its own, qualityOf. It returns as soon as a top-level entry with the right name parses, and it returns Unknown after the last field. The early return is what makes the marker value unnecessary, because "not found yet" is simply the loop still running. The guard on null fields, the bound by the shortest of the three lists and the passing over of text that does not parse all remain as they are.

For a record with the single value "-5", the present code ends with -5 in qualities, declines to insert it, and the constructor leaves the mark off. The new function returns Low, the multipoint that refers to the record gets Low, and lowAccuracy becomes true. A record with "-5" followed by "1" changes as well. Today the 1 wins because the search continues, whereas afterwards the first readable number decides. Values 1, 10 and 11 give Good, and 0 or 4 give Low, which matches today's outcome for them.

In the multipoint loop the result starts as Unknown, takes the quality of the first link that leads to a known quality record, and is inserted after the links have been searched. The insertion has to sit outside the loop over inasFields, because a record without any association must claim its id too. A reference to an absent quality record still does not end the search within a record, and a reference to a record without a usable value still ends it through the break.

The constructor then needs only one comparison, namely whether the stored quality is Low. QHash::value with Unknown as its default covers an id that is not in the map, including the case where the dataset has no quality records and the function returns an empty hash. The price is one entry for each examined multipoint id instead of entries only for those with a value, and that happens only when quality records exist. I consider this negligible next to the records themselves.

Nothing in the public class has to change. The Marks struct, of() and symbols() keep their form, and the class documentation already describes the quality rule in terms of values other than 1, 10 or 11. It does not mention nesting or repeated ids, so it does not become false either. The comments that do become false are those on anyValueIn, on horizontalQualities and its map of quality records, on the repeated ids and in the constructor, so their wording has to follow the new behaviour.

Tests should pin each of the three cases beside its ordinary counterpart. A nested technique of 4 gives no swept mark while a top-level 4 does. For a repeated multipoint id, a first record without a link leaves the sounding unmarked whatever the second one says, and a first record with quality 4 marks it even if the second one says 1. A quality of "-5" marks, 10 does not, and text that is not a number is passed over in favour of a later 4. These cases need features without other low accuracy attributes, since those attributes are considered before the spatial quality.

@@ -18,12 +18,13 @@
 
 namespace
 {
-//! True when a value of the attribute \a name reads as one of \a wanted.
+//! True when a top-level value of the attribute \a name reads as one of \a wanted.
 bool anyValueIn( const S101Feature &feature, QLatin1String name, std::initializer_list<int> wanted )
 {
   for ( const FeatureAttribute &attribute : feature.attributes )
   {
-    if ( !isAttributeNamed( attribute.name, name ) )
+    // An entry below a complex attribute describes that attribute, not the feature.
+    if ( attribute.parentIndex != 0 || !isAttributeNamed( attribute.name, name ) )
       continue;
     bool ok = false;
     // Text that is not a whole decimal number is skipped, and later values of the same attribute
@@ -35,19 +36,54 @@
   return false;
 }
 
+//! What the qualityOfHorizontalMeasurement of a spatial quality record says.
+enum class HorizontalQuality
+{
+  Unknown, //!< no value that reads as a whole number
+  Good,    //!< 1, 10 or 11
+  Low,     //!< any other whole number, a negative one included
+};
+
 /**
- * Multipoint id -> qualityOfHorizontalMeasurement of its spatial quality record, for the
- * multipoints that have one with that attribute.
+ * The quality that the first readable top-level qualityOfHorizontalMeasurement of \a irid gives;
+ * \a attributes names the attribute codes.
  */
-QHash<int, int> horizontalQualities( const VeskS101Dataset &dataset )
+HorizontalQuality qualityOf( const IridRecord &irid, const QHash<quint16, QString> &attributes )
+{
+  for ( const std::unique_ptr<AttrField> &field : irid.attrFields )
+  {
+    if ( !field )
+      continue;
+    // The three lists are read in parallel by index, so the shortest one sets how far it is
+    // safe to go.
+    const int n = std::min( { field->natc.size(), field->paix.size(), field->atvl.size() } );
+    for ( int i = 0; i < n; ++i )
+    {
+      if ( field->paix.at( i ) != 0 || !isAttributeNamed( attributes.value( field->natc.at( i ) ), QLatin1String( "qualityofhorizontalmeasurement" ) ) )
+        continue;
+      bool ok = false;
+      const int value = QString::fromStdString( field->atvl.at( i ) ).toInt( &ok, 10 );
+      // A value that does not parse is passed over, and the search goes on with the next entry.
+      if ( ok )
+        return value == 1 || value == 10 || value == 11 ? HorizontalQuality::Good : HorizontalQuality::Low;
+    }
+  }
+  return HorizontalQuality::Unknown;
+}
+
+/**
+ * Multipoint id -> quality of the spatial quality record that the first record of the id refers
+ * to, Unknown when it leads to no value. Empty for a dataset without spatial quality records.
+ */
+QHash<int, HorizontalQuality> horizontalQualities( const VeskS101Dataset &dataset )
 {
   const QHash<quint16, QString> types = DatasetAssociations::codeNames( dataset.dsid, "ITCS" );
   const QHash<quint16, QString> attributes = DatasetAssociations::codeNames( dataset.dsid, "ATCS" );
   const QHash<quint16, QString> associations = DatasetAssociations::codeNames( dataset.dsid, "IACS" );
   const QHash<quint16, QString> roles = DatasetAssociations::codeNames( dataset.dsid, "ARCS" );
 
-  // Spatial quality record id -> its quality (-1 without one); a repeated id: the later record.
-  QHash<quint32, int> qualities;
+  // Spatial quality record id -> its quality; a repeated id: the later record.
+  QHash<quint32, HorizontalQuality> qualities;
   for ( const std::unique_ptr<S101DataRecord> &record : dataset.records )
   {
     if ( !record )
@@ -56,27 +92,7 @@
     {
       if ( !irid || types.value( irid->nitc ) != QLatin1String( "SpatialQuality" ) )
         continue;
-      int quality = -1;
-      for ( const std::unique_ptr<AttrField> &field : irid->attrFields )
-      {
-        if ( !field || quality >= 0 )
-          continue;
-        // The three lists are read in parallel by index, so the shortest one sets how far it is
-        // safe to go.
-        const int n = std::min( { field->natc.size(), field->paix.size(), field->atvl.size() } );
-        for ( int i = 0; i < n && quality < 0; ++i )
-        {
-          if ( field->paix.at( i ) != 0 || !isAttributeNamed( attributes.value( field->natc.at( i ) ), QLatin1String( "qualityofhorizontalmeasurement" ) ) )
-            continue;
-          bool ok = false;
-          const int value = QString::fromStdString( field->atvl.at( i ) ).toInt( &ok, 10 );
-          // A value that does not parse leaves the quality at -1, and the search goes on with the
-          // next entry.
-          if ( ok )
-            quality = value;
-        }
-      }
-      qualities.insert( irid->rcid, quality );
+      qualities.insert( irid->rcid, qualityOf( *irid, attributes ) );
     }
   }
   // Without quality records no association can lead to one, so the second pass over the dataset is
@@ -84,17 +100,18 @@
   if ( qualities.isEmpty() )
     return {};
 
-  QHash<int, int> byMultiPoint;
+  QHash<int, HorizontalQuality> byMultiPoint;
   for ( const std::unique_ptr<S101DataRecord> &record : dataset.records )
   {
     if ( !record )
       continue;
     for ( const std::unique_ptr<MridRecord> &mrid : record->mrids )
     {
-      // A multipoint id that already has a quality keeps it; a repeated id whose earlier record
-      // gave none is still examined.
+      // The first record of a multipoint id speaks for it, as in findMultiPointRecord(); a later
+      // one is not examined, even when the first gave no quality.
       if ( !mrid || byMultiPoint.contains( static_cast<int>( mrid->rcid ) ) )
         continue;
+      HorizontalQuality found = HorizontalQuality::Unknown;
       for ( const std::unique_ptr<AssociationField> &field : mrid->inasFields )
       {
         if ( !field || field->rrnm != S101RecordName::Information || associations.value( field->niac ) != QLatin1String( "SpatialAssociation" )
@@ -105,10 +122,11 @@
         // without a usable value does, through the break below.
         if ( quality == qualities.constEnd() )
           continue;
-        if ( quality.value() >= 0 )
-          byMultiPoint.insert( static_cast<int>( mrid->rcid ), quality.value() );
+        found = quality.value();
         break;
       }
+      // Stored even when unknown, so that the id counts as examined.
+      byMultiPoint.insert( static_cast<int>( mrid->rcid ), found );
     }
   }
   return byMultiPoint;
@@ -117,7 +135,7 @@
 
 SoundingMarks::SoundingMarks( const VeskS101Dataset &dataset, bool ignoreScaleMinimum )
 {
-  QHash<int, int> qualities;
+  QHash<int, HorizontalQuality> qualities;
   bool qualitiesRead = false;
   for ( const S101Feature &feature : dataset.features )
   {
@@ -145,10 +163,9 @@
         // Set even when the result is empty, or a dataset without qualities would be scanned again
         // for each multipoint.
         qualitiesRead = true;
-        const auto quality = qualities.constFind( association.recordId );
-        // A multipoint without a recorded quality is not marked. With one, the values 1, 10 and 11
-        // leave it unmarked and others mark it: 4 gives low accuracy, 10 does not.
-        marks.lowAccuracy = quality != qualities.constEnd() && quality.value() != 1 && quality.value() != 10 && quality.value() != 11;
+        // A multipoint of unknown quality is not marked, whether its record gives no value or the
+        // dataset has no quality records.
+        marks.lowAccuracy = qualities.value( association.recordId, HorizontalQuality::Unknown ) == HorizontalQuality::Low;
       }
       mMarks.insert( association.recordId, marks );
     }
